When a remote client asks to start an upload, the storage check weighs only that one file against the free space. Uploads that are still waiting or running in the queue are ignored, so two large files can both be accepted although the disk has room for just one, and one of them then fails halfway. Please make the check keep room for the unfinished uploads in the queue as well. Starting the same file name again must not count it twice. When an upload ends, have the free space measured again, and log refusals for lack of space.

The start check in `on_request_fileuploadstart` adds `fileSize` and `dataSize` from the request, converts the sum to kilobytes, adds `UPLOAD_RESERVE_KB` and compares the result with `storageAvailableInKBytes`. Nothing in that figure comes from the other uploads. The widget already holds them in `uploadFiles`, with state and sizes, so the information is at hand and simply goes unused.

An example shows the effect. Say `storageAvailableInKBytes` is 102400 and a file of 62914560 bytes, which is 61440 KB, is running. A client asks for another file of 52428800 bytes, which is 51200 KB. Today `neededKB` is 51200 + 10240 = 61440, which is below 102400, so the answer is `START_OK`. The two files together need 112640 KB, so they cannot both fit. With the running upload counted, `neededKB` becomes 122880 and the answer is `START_DISKFULL`. A second file of 20480 KB gives 92160 and is still accepted.

The first question is which entries count. An upload in `UPLOAD_PREPARE` or `UPLOAD_RUN` still needs its space, while one that is completed or failed does not. I test for the two unfinished states by name, in a small function `isUnfinished`. The state arrives as a plain number that is cast to `UPLOAD_STATE`, so a value outside the enum is possible. Naming the unfinished states means that such a value claims nothing, and the answer is then the one the check gives today.

The second question is how much an unfinished upload claims. Subtracting `sendBytes` looks more precise, but it is right only if the free space was measured after those bytes reached the disk. `storageAvailableInKBytes` is a stored figure, and it probably dates from before the upload began in the common case. Subtracting the received bytes would then leave them out of both numbers and bring back the overcommitment. I therefore claim the full size. The cost is that a measurement taken in the middle of an upload makes the check too strict, by at most the bytes already received, until that upload ends. I prefer a refusal that can be retried to a disk that fills up under two uploads.

A retry needs its own rule. If an upload stalls and the client asks for the same file again, the old entry may still be marked as running. Counting it would demand the space twice and could refuse a request that is accepted today. In the example above, asking again for the running file would need 61440 + 61440 + 10240 = 133120 KB instead of 71680 KB. So an entry whose `fileName` equals the requested name claims nothing. Entries keep the bare file name, and the check accepts only bare names, so a direct comparison is enough.

The claim disappears as soon as an upload ends, but the stored free-space figure does not yet know about the file now on the disk. Without a fresh measurement, the next request would be judged as if the finished upload took no room at all. The class already has the signal `triggerCalcStorageTask`, so I emit it when an upload ends. I considered subtracting the size from `storageAvailableInKBytes` directly, but that would put an estimate into a measured value, and a failed upload may leave any amount of data behind.

The daemon can report the same end more than once, and each report passes through the same slot. To measure only once per end, I note whether the entry was unfinished before the loop overwrites its state, and I emit only on the change from unfinished to ended. The flag starts as true, so a task whose very first report is already `UPLOAD_COMPLETED` or `UPLOAD_ERROR` also causes one measurement. The loop runs backwards and lets the earliest entry win for `entry` and `path`, and the flag follows the same order.

I place the emission before the `currentTab` test, because the slot returns there whenever another tab is open. The free space matters for remote clients whichever page the screen shows. By that point the entry is completely filled in and is not used afterwards, so a directly connected receiver cannot disturb this slot. It still has to be checked that the receiver copes with a request that arrives while a measurement is running.

The arithmetic has to stay safe. Both the request and the daemon's reports bring sizes from outside, and now several of them are summed. Each addition goes through `saturatingAdd`, so a huge total stops at the upper bound, and after the division it is still far above any real free space. Negative sizes in the request still end in `START_ERROR`, because that branch comes before the storage comparison. With no unfinished upload in the queue the claim is zero, and `neededKB` has the same value as before, including the equality case, which is refused.

For the refusal I keep `START_DISKFULL`. `START_BUSY` exists and might seem to fit a file that would have room once the others are gone, but clients probably already act on the disk-full answer, and a different code could surprise them. Because a refusal can now happen with plenty of space apparently free, I log the needed, claimed and free kilobytes next to it. Otherwise the log would give no hint why the request failed.

One short window remains. Between a `START_OK` and the daemon's first report there is no entry in the queue, so a second request in that moment does not see the first. Closing it would mean storing accepted requests separately and deciding when they expire, which is a larger step than this check needs.

A test should set the free space, report one running upload and pin the answers from the example: the 51200 KB file is refused and the 20480 KB file is accepted. It should also show that the claim ends with a completed and with a failed report, and that the running file's own name is accepted again. Finally, a spy on `triggerCalcStorageTask` should count one emission for an end that is reported twice, and none for reports of progress.

@@ -2,7 +2,8 @@
 // (keyed by the daemon's task number, in the order first reported; a
 // completed upload gets its file's statistics and modification time), the
 // queue is answered page by page to remote clients, and an upload start is
-// answered after a storage check.
+// answered after a storage check, in which the uploads still under way claim
+// their space too. The free space is measured anew whenever an upload ends.
 
 #include "paintwidget-print.h"
 
@@ -20,6 +21,14 @@
 
 // Kilobytes kept free beside every upload.
 constexpr qint64 UPLOAD_RESERVE_KB = 10240;
+
+// True while an upload waits or runs, so that more of its bytes are to come.
+// A completed or failed upload has ended, and so has one whose state is
+// none that the daemon is known to report.
+bool isUnfinished(const UploadFileItem &item)
+{
+    return item.uploadState == UPLOAD_PREPARE || item.uploadState == UPLOAD_RUN;
+}
 
 // The last-modified time of a file as the queue keeps it: local time and
 // its offset from UTC in seconds.
@@ -50,6 +59,18 @@
     item.fileLastModifiedTime = ptr->fileLastModifiedTime;
 }
 
+// The bytes an entry of the queue claims from the free space when an upload
+// of fileName is asked for. An unfinished upload claims its whole size, the
+// bytes already received included: the free space may have been measured
+// before they arrived. An entry of the same name claims nothing: it is taken
+// for an earlier try of the very upload that is asked for.
+qint64 claimedBytes(const UploadFileItem &item, const QString &fileName)
+{
+    if (!isUnfinished(item) || item.fileName == fileName)
+        return 0;
+    return saturatingAdd(item.fileSize, item.dataSize);
+}
+
 } // namespace
 
 void PaintWidget::on_request_uploadqueuedata(UploadQueueData report)
@@ -68,9 +89,13 @@
     // the rest of the report concerns.
     UploadFileItem *entry = nullptr;
     QString path;
+    // Whether the upload was under way before this report; a task reported
+    // for the first time counts as such, whatever its state.
+    bool wasUnfinished = true;
     for (auto it = uploadFiles.rbegin(); it != uploadFiles.rend(); ++it) {
         if (it->taskID != report.taskID)
             continue;
+        wasUnfinished = isUnfinished(*it);
         it->uploadState = UPLOAD_STATE(report.uploadState);
         it->fileSize = report.fileSize;
         it->dataSize = report.dataSize;
@@ -117,6 +142,12 @@
         }
         inShownFolder = fileManager.getFullPath() == Utility::GetDirName(path);
     }
+
+    // An upload that has just ended claims no space any more: what it left
+    // on the disk has to show in the free space, which is measured anew.
+    // Further reports of the same end ask for nothing.
+    if (wasUnfinished && !isUnfinished(*entry))
+        emit triggerCalcStorageTask();
 
     if (currentTab != 3)
         return;
@@ -172,13 +203,24 @@
     FileUploadStartResponse response;
     response.fileSize = 0;
     response.dataSize = 0;
-    // Sizes from a remote client: their sum is saturated, never wrapped.
-    const qint64 neededKB = saturatingAdd(saturatingAdd(fileSize, dataSize) / 1024, UPLOAD_RESERVE_KB);
+    // The unfinished uploads were promised their space already: it is kept
+    // for them before this one is judged.
+    qint64 claimed = 0;
+    for (const UploadFileItem &item : uploadFiles)
+        claimed = saturatingAdd(claimed, claimedBytes(item, fileName));
+    // Sizes from a remote client and from the daemon's reports: their sums
+    // are saturated, never wrapped.
+    const qint64 neededBytes = saturatingAdd(saturatingAdd(fileSize, dataSize), claimed);
+    const qint64 neededKB = saturatingAdd(neededBytes / 1024, UPLOAD_RESERVE_KB);
     if (!Utility::IsBareName(fileName) || fileSize < 0 || dataSize < 0) {
         // The daemon stores the upload by this name: only the name of one
         // folder's entry, with real sizes, is answered.
         response.result = START_ERROR;
     } else if (neededKB >= storageAvailableInKBytes) {
+        // The free space alone may not explain the refusal: the log names
+        // the share that other uploads claim.
+        qDebug() << "[PaintMain]" << "upload refused for lack of storage:" << fileName << "needed KB"
+                 << neededKB << "claimed KB" << claimed / 1024 << "free KB" << storageAvailableInKBytes;
         response.result = START_DISKFULL;
     } else {
         if (currentTab == 3 && currentFolderView == -1)
